The login dialog's banner is always white text on a blue gradient, even when the operator has Windows' high contrast mode on. Someone who relies on that mode should see the program's name in the banner in their own system window colours. With high contrast off, the banner should look as it does now.

At the moment `paintBanner` fills the banner strip by strip with brushes computed from the x position, then draws "Talkpost LiveUpdate" with a fixed `RGB(255, 255, 255)`. Nothing in it asks the system about the operator's colours. High contrast mode exists so that text and background come from a scheme the operator can read, and this gradient with its fixed text colour ignores that scheme.

I ask the system with `SPI_GETHIGHCONTRAST` each time the banner is painted and branch on the `HCF_HIGHCONTRASTON` flag. Storing the answer when the dialog is made would be an alternative, but the mode can change while the dialog is open, and a stored value would then be stale at the next paint. Taking system colours in all cases would be simpler still, but it would discard the blue band for everyone else. For the high contrast case I use `COLOR_WINDOW` with `COLOR_WINDOWTEXT`, because Windows defines these two as a background and text pair. The brush from `GetSysColorBrush` belongs to the system, so it must not go through `DeleteObject` as the strip brushes do.

With high contrast off, the strip at x = 0 gets shade 80, which is `RGB(0, 40, 80)`, and the text is white; both stay that way. With a black high contrast scheme whose window text is white, the present code still paints that blue strip, while the new code fills the banner with black and draws the name in white. With a white scheme whose window text is black, the banner becomes white with black text. Font, left edge and vertical centring are the same in both modes.

If `SystemParametersInfoA` fails, the helper returns false and the gradient is drawn, so a failed query cannot leave the banner unpainted. Windows probably repaints open windows when the scheme changes, so I add no message handling for that, though it is worth checking by hand. A test should pin down the gradient and white text with the mode off. With the mode on, it should compare a banner pixel away from the text with `GetSysColor(COLOR_WINDOW)`.

@@ -28,6 +28,15 @@
 constexpr int kBannerFontPoints = 14;
 constexpr int kBannerTextLeft = 16;
 constexpr int kBannerStripWidth = 4;
+
+// Whether the operator has the system's high contrast mode on.
+bool highContrastOn()
+{
+    HIGHCONTRASTA info{};
+    info.cbSize = sizeof info;
+    return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof info, &info, 0) != FALSE &&
+           (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 }  // namespace
 
@@ -71,11 +80,15 @@
 void LoginDialog::paintBanner(HDC dc)
 {
     // A band from dark to light blue with the program's name: the picture
-    // across the top, drawn at the window's scale.
+    // across the top, drawn at the window's scale. In high contrast mode the
+    // name stands on a plain ground, both in the system's window colours.
     Dpi dpi = dpiOf(hwnd());
     RECT banner = dpi.scale(kBanner);
     int stripWidth = dpi.scale(kBannerStripWidth);
-    for (int x = banner.left; x < banner.right; x += stripWidth) {
+    bool plain = highContrastOn();
+    if (plain)
+        FillRect(dc, &banner, GetSysColorBrush(COLOR_WINDOW));
+    for (int x = banner.left; !plain && x < banner.right; x += stripWidth) {
         int shade = 80 + (x * 150) / banner.right;
         RECT strip{x, banner.top, x + stripWidth, banner.bottom};
         HBRUSH brush = CreateSolidBrush(RGB(0, shade / 2, shade));
@@ -84,7 +97,7 @@
     }
     HGDIOBJ old = SelectObject(dc, bannerFont_.get());
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(255, 255, 255));
+    SetTextColor(dc, plain ? GetSysColor(COLOR_WINDOWTEXT) : RGB(255, 255, 255));
     RECT text{dpi.scale(kBannerTextLeft), banner.top, banner.right, banner.bottom};
     DrawTextA(dc, "Talkpost LiveUpdate", -1, &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
     SelectObject(dc, old);
